When one of the randomised Levenshtein tests fails, the output does not say which words caused it. The bounded test shows only numbers, and the word-distance test adds only the two lengths. To learn the input, someone has to replay the random sequence in a debugger. A failure should show both words with their lengths, plus the bound and the full distance in the bounded test, ready to copy into a fixed case.

The random tests compare the faster Levenshtein forms with the plain one, but their assertions say little when they fail. In the bounded test, `ASSERT_EQ(bounded, full)` and `ASSERT_GT(bounded, bound)` carry no message, so the output holds only the two compared numbers. The first leaves out the bound, and the second leaves out the full distance. The word-distance test streams `a.size()` and `b.size()`, which narrows the search but still does not identify the pair. The fixed seed makes a failure repeatable, yet someone must still stop the loop at the right iteration to see the words.

Take `a` as `U"AB"`, `b` as `U"CD"` and a bound of 1. The full distance is 2, so the `else` branch applies. If the bounded form wrongly returned 1, the present output would compare 1 with 1 and say nothing about the words. With the new message it also shows `a = U"AB" (2 characters)`, `b = U"CD" (2 characters)` and `full distance = 2`. In the word-distance test, a failing pair of `U"AB\u00c9"` and `U"B"` is reported today as `3 1`. The new text gives `a = U"AB\U000000C9" (3 characters)` and `b = U"B" (1 characters)`.

A `std::u32string` cannot be streamed into a narrow message directly, so a small helper, `DescribeWords`, has to convert it. I write each word as a C++ `U"..."` literal, because the natural next step after a failure is to turn the pair into a fixed case, and `LevenshteinDistance` has an overload for `std::u32string_view`. Printable ASCII stays as it is, and any other character becomes `\U` with eight hexadecimal digits. The fixed width matters: with a variable-length escape such as `\x`, a following A or B would be read as another digit. The helper does not escape quotes or backslashes, which is acceptable because the generated words consist of letters, and its comment says so.

I keep the lengths in the message, since `WordLevenshteinDistance` switches to the plain table once the shorter text exceeds 64 characters, so the lengths show which path was taken. They also spare the reader from counting a long word. Each word gets its own line, because two long words side by side would be hard to compare.

`SCOPED_TRACE` at the top of each loop would be an alternative, but it would build the text for every pair, even when all assertions pass. A message streamed into the assertion is built only on failure, so passing runs do no formatting. The asserted conditions stay exactly as they are, and only the explanatory text changes. I see no need for a separate test of the helper: it affects no result, and a mistake in it could only make a failure message less clear.

@@ -93,6 +93,27 @@
     EXPECT_DOUBLE_EQ(LevenshteinSimilarity("SMITH", ""), 0.0);
 }
 
+// The two words of a failed comparison, written as C++ literals that can be copied into a fixed
+// case. The random words consist of letters, so quotes and backslashes are not escaped.
+std::string DescribeWords(std::u32string_view a, std::u32string_view b)
+{
+    const auto literal = [](std::u32string_view word) {
+        std::string text = "U\"";
+        for (const char32_t c : word) {
+            if (c >= U' ' && c <= U'~') {
+                text += static_cast<char>(c);
+                continue;
+            }
+            // Always eight digits, so that a letter after them is not read as one more digit.
+            text += "\\U";
+            for (int shift = 28; shift >= 0; shift -= 4)
+                text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+        return text + "\" (" + std::to_string(word.size()) + " characters)";
+    };
+    return "a = " + literal(a) + "\nb = " + literal(b);
+}
+
 TEST(Levenshtein, BoundedDistanceAgreesWithTheFullOneUpToTheBound)
 {
     // The fixed seed repeats the same words on the next run, so a failure can be reproduced.
@@ -116,9 +137,9 @@
             // Past the bound, the result need only be larger than the bound; its exact value is
             // not promised.
             if (full <= bound)
-                ASSERT_EQ(bounded, full);
+                ASSERT_EQ(bounded, full) << DescribeWords(a, b) << "\nbound = " << bound;
             else
-                ASSERT_GT(bounded, bound);
+                ASSERT_GT(bounded, bound) << DescribeWords(a, b) << "\nfull distance = " << full;
         }
     }
 }
@@ -141,7 +162,7 @@
         const std::u32string a = word(longest);
         const std::u32string b = word(longest);
         ASSERT_EQ(WordLevenshteinDistance(a, b), LevenshteinDistance(a, b))
-            << a.size() << " " << b.size();
+            << DescribeWords(a, b);
     }
 }
 
